Two session journal tests promise more than they check. The crash test says that the reopened journals hold nothing never opened, but it accepts clusters 1, 2 and 3 after every crash, even one that comes before any open. It also opens a BLOB tag and never looks for it afterwards. The test for a session ended with waiting closes covers no tag at all. Both should require a tag whose close is still waiting to be found after reopening. The crash test should reject entries whose open had not begun, and show that its crashes reach the opens and the session ends.

The crash test keeps `returned`, the last step whose call returned success, and its check uses it to decide what a reopened pool has to hold. The lower bound follows `returned` properly: clusters 1 and 2 are required from step 2 on, cluster 3 from step 4 on, and cluster 1 is dropped again from step 6 on. The upper bound does not follow it at all. It is the constant set `ever{1, 2, 3}`, and each cluster found open is only compared with that.

That is a fault in the logic of the check, because the comment above the test promises that the journals hold nothing never opened. Whether a cluster has been opened depends on where the crash came. A set that already names all three clusters cannot say this, so an entry that appears too early passes without notice.

Take a crash with `returned` equal to 0, so that only the first session has its journal. If the reopened pool lists cluster 3, the present check finds 3 in `ever` and passes, although no open call has been made. With a bound taken from the progress of the calls, the allowed set is empty at that point and cluster 3 is a failure that names the cluster and the step.

The upper bound cannot simply be the steps that returned. An open that fails because of the crash may already have put its entry in the file, and in a mode where some unsynced sectors survive, that entry can be found later. So the allowed set has to include the step after `returned`, which I call begun. For `returned` equal to 1, the open of clusters 1 and 2 is begun but has not returned: both are allowed and neither is required.

For `returned` equal to 3, begun is 4. Then clusters 1 and 2 are required, and cluster 3 is allowed but not required. For `returned` equal to 6, clusters 2 and 3 are required, and cluster 1 is allowed but not required, since its close may or may not have reached the file. The lower bound therefore gives the same answers as today, and only the upper bound becomes stricter.

The second gap is the BLOB tag. The change in the crash test prepares a tag `a`, but the check reads only `vd_master_journal_get_open_clusters`. A journal that dropped the tag while keeping the clusters would pass. That is a loss that matters, because the tag is the record that tells the reopened pool which BLOB may be incomplete.

The tag's expected fate follows from a rule that the first test already states: tag A and cluster 6 stay open in the file while 6 is unwritten, and the next settle closes 6 and then A. In the crash test cluster 2 stays unwritten, as the comment beside the close of the tag implies by saying that only 1 settles. So once the tag's open has returned, the tag must be found after any later crash, including one that follows its close. There is no step from which the requirement is lifted.

To look for the tag I prefer asking each journal through `vd_journal_is_blob_open` to comparing tags by hand. `vd_master_journal_t` exposes its slots, and each `vd_journal_slot_t` carries its journal, which is NULL only for a corrupt one. A small helper that walks the slots and skips the NULL case is enough, and it relies on the journal's own idea of tag equality rather than on the layout of `vd_blob_tag_t`.

Finding the tag does not rule out a stray second one. `vd_master_journal_get_open_blobs` returns distinct tags, so its count must be 1 when the expected tag is held and 0 when it is not. Any other tag breaks that equality. The array is new for each call, so the counting helper destroys it.

The check now needs the same tag as the change, so the tag has to live in the scope of the test instead of inside the change. It depends only on the settings, which exist by then and stay alive until the end of the test. Its initialisation stays the same, and the calls that take its address keep compiling, since both lambdas capture by reference.

The check refers to steps by bare numbers, and the new bounds would add more of them. I would rather give the steps names in a local enum, in the order in which the calls are made. `returned >= open_3` says what `returned >= 4` hides. The values have to match the positions in `steps`, so the enum carries a comment that says so. The names change no comparison: `open_1_2` is 2, `open_3` is 4 and `close_tag` is 6.

A stricter bound is worth little if no crash falls where it applies. The present count of more than 10 crash points does not say where they fall. Recording each value of `returned` seen by the check solves this. Every open is durable before it returns, so it changes the disk at least once, and a crash inside it leaves `returned` one below its step. I expect to see that for all three opens. For the session ends I ask only for a crash after the first session's journal went back, as I do not want the test to depend on how an error inside the merge is passed on.

The test for a session ended with waiting closes has the same blind spot in a simpler form. It opens and closes only cluster 4, so it says nothing about a tag that waits for that cluster. Opening a tag as well, closing it after the cluster and looking for it once the pool is opened again pins the rule without any crash. The slot expectation in between should hold unchanged, since the session still gives back one journal with open entries.

What the tests should pin down is then the same in both places: a tag outlives its session for as long as the clusters it waits for are unwritten. The crash test adds that an entry is found only when its open has at least begun. No existing expectation is dropped. The one on `ever` is replaced by a smaller or equal set at each step, and only the wording of the crash test's comment has to follow.

@@ -99,6 +99,24 @@
         return open;
     }
 };
+
+// Whether one of the journals of a pool just opened holds the tag open.
+bool holds_blob(const vd_master_journal_t *m, const vd_blob_tag_t &t) {
+    for (uint32_t i = 0; i < zr_array_count(m->slots); ++i) {
+        auto *slot = static_cast<const vd_journal_slot_t *>(zr_array_get(m->slots, i));
+        if (slot->journal != nullptr && vd_journal_is_blob_open(slot->journal, &t))
+            return true;
+    }
+    return false;
+}
+
+// How many distinct tags the journals of a pool just opened hold open.
+uint32_t open_blob_count(vd_master_journal_t *m) {
+    zr_array_t *tags = vd_master_journal_get_open_blobs(m);
+    uint32_t n = zr_array_count(tags);
+    zr_array_destroy(tags);
+    return n;
+}
 
 // Tag A and clusters 5 and 6 opened, all closed while the cache still holds changes of 6: A and
 // 6 stay open in the file. Once 6 is written (by the view, or by the cache at the sync) the next
@@ -216,9 +234,12 @@
 TEST(VdSessionJournal, UnsettledClosesSurviveTheSessionsEnd) {
     {
         session t;
+        vd_blob_tag_t a = t.p.tag(0xA4);
+        ASSERT_ZR_OK(vd_session_journal_open_blob(t.s, t.p.log.log(), &a));
         ASSERT_ZR_OK(t.open_clusters({4}));
         t.cache.dirty = {4};
         ASSERT_ZR_OK(vd_session_journal_close_cluster(t.s, t.p.log.log(), 4));
+        ASSERT_ZR_OK(vd_session_journal_close_blob(t.s, t.p.log.log(), &a)); // waits for 4
         ASSERT_ZR_OK(vd_session_journal_close(t.s, t.p.log.log()));
         t.s = nullptr;
         EXPECT_EQ(slots_of(t.master),
@@ -227,6 +248,8 @@
         ASSERT_ZR_OK(t.p.open(&t.master));
         EXPECT_EQ(numbers_of(vd_master_journal_get_open_clusters(t.master)),
                   std::vector<uint32_t>{4});
+        EXPECT_TRUE(holds_blob(t.master, a));
+        EXPECT_EQ(open_blob_count(t.master), 1u);
     }
 }
 
@@ -282,8 +305,8 @@
 
 // Two sessions lent new journals, opening and closing clusters whose data stays unwritten, and
 // given back (the second merged into the first), crashed at every write and sync in both crash
-// modes: the reopened journals are never damaged, hold every cluster whose open returned and
-// whose close could not be settled, and nothing never opened.
+// modes: the reopened journals are never damaged, hold the tag and every cluster whose open
+// returned and whose close could not be settled, and nothing whose open had not begun.
 TEST(VdSessionJournalCrash, UnsettledOpensSurviveLendingAndMerging) {
     korvane_test::TempDir dir("session_crash");
     vd_settings_t *settings = vd_settings_create();
@@ -292,7 +315,23 @@
     vd_maintenance_set_cache_calls(&calls);
     auto *cache_handle = reinterpret_cast<vd_cluster_cache_t *>(&cache);
     int returned = -1; // the last step whose call returned success
-    const std::set<uint32_t> ever{1, 2, 3};
+    std::set<int> stops; // the values of returned that the checks met
+    // The steps of the change by position: keep them in the order of its calls.
+    enum step_number : int {
+        lend_s1,
+        lend_s2,
+        open_1_2,
+        open_tag,
+        open_3,
+        close_1_2,
+        close_tag,
+        close_3,
+        end_s1,
+        end_s2,
+    };
+    vd_blob_tag_t a{};
+    vd_blob_tag_initialise(&a, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
+                           vd_settings_get_blob_tag_length(settings));
 
     struct opened_master {
         vd_test::statistics_record stats;
@@ -333,9 +372,6 @@
         if (zr_errstack_t *e = o.open(root, settings, nullptr))
             return zr_errstack_destroy(e);
         vd_session_journal_t *s1 = nullptr, *s2 = nullptr;
-        vd_blob_tag_t a{};
-        vd_blob_tag_initialise(&a, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
-                               vd_settings_get_blob_tag_length(settings));
         zr_array_t *first = clusters_of({1, 2}), *third = clusters_of({3});
         const std::vector<std::function<zr_errstack_t *()>> steps = {
             [&] {
@@ -376,12 +412,20 @@
         zr_array_destroy(third);
     };
     m.check = [&](const std::string &root, const ffs::crash_point &) {
+        stops.insert(returned);
+        // The step after the last one that returned may have reached the file before it failed.
+        const int begun = returned + 1;
+        std::set<uint32_t> may;
+        if (begun >= open_1_2)
+            may.insert({1, 2});
+        if (begun >= open_3)
+            may.insert(3);
         std::set<uint32_t> must;
-        if (returned >= 2)
+        if (returned >= open_1_2)
             must.insert({1, 2});
-        if (returned >= 4)
+        if (returned >= open_3)
             must.insert(3);
-        if (returned >= 6)
+        if (returned >= close_tag)
             must.erase(1); // its close may or may not have reached the file
         vd_test::log_capture log;
         opened_master o;
@@ -393,10 +437,24 @@
         for (uint32_t k : must)
             EXPECT_TRUE(open.count(k)) << "lost open " << k << " (returned " << returned << ")";
         for (uint32_t k : open)
-            EXPECT_TRUE(ever.count(k)) << k;
+            EXPECT_TRUE(may.count(k)) << "never opened " << k << " (returned " << returned << ")";
+        // Cluster 2 stays unwritten, so the tag's close is never settled.
+        const bool tag_open = holds_blob(o.master, a);
+        if (returned >= open_tag) {
+            EXPECT_TRUE(tag_open) << "lost the tag (returned " << returned << ")";
+        }
+        if (begun < open_tag) {
+            EXPECT_FALSE(tag_open) << "tag never opened (returned " << returned << ")";
+        }
+        EXPECT_EQ(open_blob_count(o.master), tag_open ? 1u : 0u) << "returned " << returned;
     };
     uint64_t total = ffs::run_crash_matrix(dir.path(), m);
     EXPECT_GT(total, 10u);
+    // The bounds above were put to use: crashes came inside each open and at the sessions' end.
+    for (int step : {open_1_2, open_tag, open_3})
+        EXPECT_TRUE(stops.count(step - 1)) << "no crash inside step " << step;
+    EXPECT_TRUE(stops.count(end_s1) || stops.count(end_s2))
+        << "no crash after the first session's end";
     vd_maintenance_set_cache_calls(nullptr);
     vd_settings_destroy(settings);
 }
